The pit stop tests spell out the same race command twice, once for the recorded stops and once for the refused gauge. A change to the track, car count or player script must be made in both places. Have that shared part stated once, with the commands run staying exactly the same.

Run builds a z8tool command from the data root, track RSM, one car, its own lap, frame and fuel options, the launch.pad player script and the caller's arguments. The refusal check at the end of the gauge test builds nearly the same string by hand, because it cannot go through Run: Run expects exit status 0, and this check wants a non-zero status. The two copies can drift apart. If the script path changed in Run alone, the refusal check could still see a failing status, but for the wrong reason. Only the search for "--player-pit" in the output would then reveal it.

I move the common command into a fixture member, Race, which returns the exit status and fills the output string, as z8RunTool does. Run keeps its expectation of status 0 and its returned text, while the refusal check compares the status itself. Giving Run an expected status instead would not be enough, because Run also fixes two laps, 1900 frames and fuel on, and the refusal check passes none of the last two and only one lap.

Race takes two option strings, one placed before --player and one after it. A single string would be shorter, but it would move --laps behind --player in both commands. The tool probably does not care about the order, but that would have to be checked, and a refactor has no need to depend on it.

For Run("--player-pit 1:20"), the command today has "--cars 1 --laps 2 --frames 1900 --fuel on --player", then the script, then "--player-pit 1:20", and Race yields the same text. For the refusal, "--laps 1" and "--gauge 0.5" give "--cars 1 --laps 1 --player", the script and "--gauge 0.5", again as now. No new test is needed: the present assertions already cover both the status 0 path and the refusal, and they stay as strict as they are.

@@ -19,13 +19,18 @@
 
 class PlayerPitTool : public z8DiscTest {
  protected:
+  // z8tool race with one car on RSM, its player the launch script: SETUP goes
+  // before the player's option and ARGS after it. The tool's exit status.
+  int Race(const std::string& setup, const std::string& args, std::string* out) {
+    return z8RunTool("race --data-root '" + m_disc + "' --track RSM --cars 1 " + setup + " --player 'script:" +
+                         std::string(Z8_SOURCE_DIR) + "/data/src/race/launch.pad' " + args,
+                     out);
+  }
+  // The output of a race that must succeed.
   std::string Run(const std::string& args) {
     std::string out;
     // One car, the stop on the first lap, cut off once the car is out.
-    const int status = z8RunTool("race --data-root '" + m_disc +
-                                     "' --track RSM --cars 1 --laps 2 --frames 1900 --fuel on --player 'script:" +
-                                     std::string(Z8_SOURCE_DIR) + "/data/src/race/launch.pad' " + args,
-                                 &out);
+    const int status = Race("--laps 2 --frames 1900 --fuel on", args, &out);
     EXPECT_EQ(status, 0) << out.substr(0, 2000);
     return out;
   }
@@ -92,10 +97,7 @@
 
   // The gauge is only played in the player's stop.
   std::string refused;
-  EXPECT_NE(z8RunTool("race --data-root '" + m_disc + "' --track RSM --cars 1 --laps 1 --player 'script:" +
-                          std::string(Z8_SOURCE_DIR) + "/data/src/race/launch.pad' --gauge 0.5",
-                      &refused),
-            0);
+  EXPECT_NE(Race("--laps 1", "--gauge 0.5", &refused), 0);
   EXPECT_NE(refused.find("--player-pit"), std::string::npos) << refused;
 }
 
